The winners tests make a second drawing in the same window only with a single competitor, where the tick count cannot change who wins. A later drawing that kept its old seed or an outdated register could slip through.

Please cover repeated drawings in one window: the tick count, winner count and repetition setting change between drawings, and the winners file is saved after each one. Also cover a drawing that is refused for too few competitors and succeeds once more are added. After a failed save, a second save should be shown to write the complete list.

Someone who runs a prize draw often uses one window for several drawings. They draw, save, change the number of winners, and draw again. The tests should show that each of those drawings stands on its own, with its own seed, its own settings and its own list of winners.

Today the data-driven comparison clicks once and then holds the memo against `predict`. It also expects `tickCalls` to be 1. That pins down the first drawing in a fresh window very well, but it says nothing about the second one, because the counter and the memo are read after a single click.

The heading test does reach a second drawing, and its final comparison expects "1 x" and "2 x" under the 2024 heading. With a single name in the register, those two winner lines are the same for any seed. If the generator were seeded in the first drawing and simply ran on in the second, the result would still be "1 x" and "2 x", so the test proves that the list is replaced but not that the drawing is seeded afresh.

I therefore want a sequence of drawings over five names in one window. I take 12345 and 42 as tick counts, and the sequence returns to 12345 at the end with the same settings as in the first step. The last list must then equal the first one, which is the clearest statement of what repeatable seeding means. A generator that carried its state over would almost certainly give a different order.

The middle of the sequence has to change the settings as well. One step asks for twelve winners with repetition, and the step after it goes back to five without. If the repetition setting or the winner count were remembered from an earlier drawing, the memo would have the wrong number of lines or the wrong names. Going from twelve lines down to five also shows that no line of the longer list survives.

Each step resets `tickCalls` and the recorded pauses before its click. The checks then read the same for every step: one request for the tick count, and one 20 ms pause for each draw that `predict` counts, rejected draws included. I prefer the reset to a running total, because a total would also pick up anything that the save between two drawings might do, and that is not what this test is about.

A test like this can lose its point if two consecutive lists happen to be equal, since a stale memo would then pass. I guard against that inside the loop by requiring the predicted lines to differ from those of the step before. This is a check on the fixture, not on the program, so it carries a message that says so. The first step compares with an empty list and passes trivially.

Saving belongs in the same loop. The file is written to the same path after every drawing, so the shorter list has to replace the longer one completely. For a step with five winners I expect the heading and five lines, each ending in CR LF, and no remains of the twelve from before. The window fixture already has `saveWinners`, which answers the dialog and waits, so the loop needs only one call for it.

The register is the other input that can change between drawings. I start with "a", "b" and "c" and ask for five winners without repetition, which is refused with the message about too many winners, an empty memo and no seeding. Then a second file brings "b", "d" and "e". The register drops the repeated "b" and holds a, b, c, d, e, so the same click with the same settings now succeeds. The winners have to match a prediction over those five names in that order.

I check the register itself with `entriesOf` before the second click. If the order or the dropped repeat were wrong, the failure would then point at the load and not appear as a puzzling difference in the winners. I also check that the message count stays at 1 after the successful drawing, because the earlier refusal must not be repeated.

The failed-save test compares the memo text before and after, and that covers what the user sees. The text on screen is not necessarily what a save writes, however: the test on odd names explains that the file must come from the names themselves. So I follow the failure with a save to a folder that exists, and compare the bytes with the prediction for "a" and "b". The list of errors must still hold just the one entry from the failed attempt.

These additions need the expected memo and the expected file in several more places. At present the memo list is built by hand in the comparison test, and the file contents are built by hand in two save tests, each time as the heading plus a loop. Copying those loops again would make a future change of format tedious, so I put both into small helpers next to `kHeading`. They take the winner lines alone and not a whole `Prediction`, because the test on odd names keeps only the lines in `drawn`.

The helpers do not weaken the existing checks. For the line "1 Bob", the memo helper still gives the heading followed by "1 Bob" decoded from UTF-8, and the file helper still gives the heading, CR LF, "1 Bob" and CR LF. Both use `kHeading`, so they suit only tests that leave the clock and the separator alone. The heading test changes both and keeps its literal text.

I considered adding these cases as further rows of the data-driven comparison, but every row there gets its own window, which is exactly what hides the problem. I also leave out drawings that overlap, such as a second click while the first drawing still pauses. That depends on how the window drops input while it is busy, which is a separate question and still has to be checked. Here every pause ends at once, so each drawing is complete when its click returns.

@@ -103,6 +103,24 @@
 // either needs its own text.
 const char* const kHeading = "Extraction : 2013-10-07 18:05:31.042";
 
+// What the memo shows after a drawing with these winner lines under kHeading.
+QStringList memoWith(const QByteArrayList& winners)
+{
+    QStringList lines{QString::fromLatin1(kHeading)};
+    for (const QByteArray& line : winners)
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// What a save of the same list writes: the bytes as drawn, every line ended by CR LF.
+QByteArray fileWith(const QByteArrayList& winners)
+{
+    QByteArray bytes = QByteArray(kHeading) + "\r\n";
+    for (const QByteArray& line : winners)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // Clicks the real buttons of the form while the fake platform supplies the tick count, clock and
@@ -120,6 +138,8 @@
     void countTestStopsBeforeAnythingHappens();
     void flashRepaintsEachColourBeforeTheHeading();
     void headingFollowsTheClockAndTheLocale();
+    void laterDrawingsStartAfresh();
+    void drawingTakesTheRegisterAsItStands();
     void saveWritesTheAddedLinesWithCrLf();
     void failedSaveShowsTheErrorAndKeepsTheList();
     void everyWinnerKeepsOneLineAndItsBytes();
@@ -184,10 +204,7 @@
     control<QPushButton>(&form, "BitBtnMakeExtractions")->click();
 
     const Prediction expected = predict(names, tick, size, allowDuplicates);
-    QStringList expectedLines{QString::fromLatin1(kHeading)};
-    for (const QByteArray& line : expected.lines)
-        expectedLines << QString::fromUtf8(line);
-    QCOMPARE(winnerLines(form), expectedLines);
+    QCOMPARE(winnerLines(form), memoWith(expected.lines));
     QCOMPARE(w.platform.tickCalls, 1);
     QCOMPARE(linesWhenSeeded, 1); // seeded right after the heading
     // One pause of 20 ms before every draw, rejected draws included.
@@ -379,6 +396,74 @@
             QStringLiteral("Extraction : 2024-01-02 03.04.05.006"), QStringLiteral("1 x"), QStringLiteral("2 x")}));
 }
 
+void TestFormMainExtraction::laterDrawingsStartAfresh()
+{
+    Window w(dir_->path());
+    TFormMain& form = *w.form;
+    const QByteArrayList names{"alice", "Bob", "bob", "bob ", "carol"};
+    addCompetitors(w, names);
+    const QString path = dir_->filePath(QStringLiteral("winners.txt"));
+
+    struct Step {
+        quint32 tick;
+        int size;
+        bool allowDuplicates;
+    };
+    // The last step repeats the first, so it must give the same list again, whatever was drawn in
+    // between.
+    const Step steps[] = {{12345, 5, false}, {42, 5, false}, {42, 12, true}, {12345, 5, false}};
+    QByteArrayList previous;
+    for (const Step& step : steps) {
+        setUp(form, step.size, step.allowDuplicates, false);
+        w.platform.tick = step.tick;
+        w.platform.tickCalls = 0;
+        w.ui.pauses.clear();
+        control<QPushButton>(&form, "BitBtnMakeExtractions")->click();
+
+        const Prediction expected = predict(names, step.tick, step.size, step.allowDuplicates);
+        // Equal lists in a row would let a memo that was never redrawn pass.
+        QVERIFY2(expected.lines != previous, "the fixture should change the winners at each step");
+        previous = expected.lines;
+        QCOMPARE(winnerLines(form), memoWith(expected.lines));
+        QCOMPARE(w.platform.tickCalls, 1); // every drawing is seeded, not just the first
+        QCOMPARE(w.ui.pauses, std::vector<unsigned>(std::size_t(expected.draws), 20u));
+        // Always the same file, so the list of the step before has to be replaced.
+        w.saveWinners(path);
+        QCOMPARE(fileBytes(path), fileWith(expected.lines));
+    }
+    QVERIFY(w.ui.messages.isEmpty());
+    QVERIFY(w.ui.errors.isEmpty());
+}
+
+void TestFormMainExtraction::drawingTakesTheRegisterAsItStands()
+{
+    Window w(dir_->path());
+    TFormMain& form = *w.form;
+    const QByteArrayList first{"a", "b", "c"};
+    addCompetitors(w, first);
+    setUp(form, 5, false, false);
+    auto* make = control<QPushButton>(&form, "BitBtnMakeExtractions");
+
+    // Three names cannot give five different winners.
+    make->click();
+    QCOMPARE(w.ui.messages, QStringList{QStringLiteral("The winners are more than the partecipant players")});
+    QCOMPARE(winnerLines(form), QStringList{});
+    QCOMPARE(w.platform.tickCalls, 0);
+
+    // The register has "b" already, so the second file brings it to exactly five names.
+    const QString more = w.programFolder + QStringLiteral("/more.txt");
+    putFile(more, "b\nd\ne");
+    w.add({more});
+    const QByteArrayList all = first + QByteArrayList{"d", "e"};
+    QCOMPARE(entriesOf(form.players()), all);
+
+    make->click();
+    QCOMPARE(winnerLines(form), memoWith(predict(all, w.platform.tick, 5, false).lines));
+    QCOMPARE(w.platform.tickCalls, 1);
+    QCOMPARE(w.ui.messages.size(), 1); // only the refusal from before
+    QVERIFY(w.ui.errors.isEmpty());
+}
+
 void TestFormMainExtraction::saveWritesTheAddedLinesWithCrLf()
 {
     Window w(dir_->path());
@@ -395,10 +480,8 @@
     // The heading and four winners; the rows that the long name wraps into are not counted.
     QCOMPARE(control<TLinesView>(&form, "MemoWinners")->lineCount(), std::size_t{5});
 
-    QByteArray expected = QByteArray(kHeading) + "\r\n";
     // Uses the tick count the fake platform started with, since this test sets none.
-    for (const QByteArray& line : predict(names, w.platform.tick, 4, false).lines)
-        expected += line + "\r\n";
+    const QByteArray expected = fileWith(predict(names, w.platform.tick, 4, false).lines);
     const QString path = dir_->filePath(QStringLiteral("winners.txt"));
     {
         QFile old(path); // saving over a file replaces all of it, without a question
@@ -450,6 +533,13 @@
     QCOMPARE(control<TLinesView>(&form, "MemoWinners")->toPlainText(), before);
     // The save must not create the folder that was absent.
     QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("no such folder"))));
+
+    // The list is kept for saving too, not just on screen: a second try writes all of it.
+    const QString path = dir_->filePath(QStringLiteral("winners.txt"));
+    w.saveWinners(path);
+    const QByteArrayList names{"a", "b"};
+    QCOMPARE(fileBytes(path), fileWith(predict(names, w.platform.tick, 2, false).lines));
+    QCOMPARE(w.ui.errors.size(), 1); // still the one of the failed save
 }
 
 void TestFormMainExtraction::everyWinnerKeepsOneLineAndItsBytes()
@@ -480,9 +570,7 @@
     w.ui.confirmNext({path}, QStringLiteral("Save winners as"));
     control<QPushButton>(&form, "BitBtnSaveWinners")->click();
     waitUntilIdle(form);
-    QByteArray expected = QByteArray(kHeading) + "\r\n";
-    for (const QByteArray& line : drawn)
-        expected += line + "\r\n";
+    const QByteArray expected = fileWith(drawn);
     // The memo shows replacement characters for FF FE, and those cannot be turned back into the
     // bytes. The saved file must therefore come from the names themselves and not from the shown
     // text.
